In MatchActionsWithPatternsAndPlainWords, the checks for the two deleting actions, 156 and 157, repeat the same steps and differ only in the number and the expected words. Have those steps written once, with the same checks, and let a failure still show which action it belongs to.

The checks for 156 and 157 each open a scope, build a TTestList on fHolder, call Fill, compare the result of CheckMatches with 4, and compare the words selected through GetDeleted with a constant. Only the action number and the constant differ: kFound for 156 and kNotFound for 157. A reader has to compare two nearly identical blocks to see that, and a change to the shared steps has to be made twice.

I move these steps into a fixture member, ExpectDeletedBy, which takes the action number, the expected count and the expected deleted words. A loop over two pairs inside the test would also remove the repetition. However, the remark that the result counts matches and not deletions concerns 157 alone, and it reads better above its own call than inside a loop body that also serves 156. I leave the marking check, the clearing check and the check with 12345 as they are, because they look at other states or reuse a list.

The new list per action has to survive, since deletions made by 156 would otherwise mix with those of 157. The helper declares its TTestList locally, so each call starts afresh, and fHolder still outlives that list. One thing does get worse by default: a failing EXPECT_EQ inside a helper is reported at the helper's line, which is the same for both actions. Both expectations therefore append the action number to their message.

For 156, the present lines expect 4 and kFound, and ExpectDeletedBy(156, 4, kFound) makes the same two comparisons. For 157, they expect 4 and kNotFound, and the second call does the same. If CheckMatches(157) returned 3, the present test would fail at the line that contains 157; the new one fails inside the helper with "action 157" in the text. Both expectations remain non-fatal, so a failure for 156 still lets 157 run. No new test is needed, because the same values stay pinned down.

@@ -80,6 +80,15 @@
       if ((list.*state)(i)) out.push_back(list.At(i).fWord);
     std::sort(out.begin(), out.end());
     return out;
+  }
+
+  // Runs a deleting match action on a new, filled list. The messages name the action, because a
+  // failure is reported at these lines and not at the call.
+  void ExpectDeletedBy(int32_t tag, int32_t found, const W& deleted) {
+    TTestList list(&fHolder);
+    Fill(list);
+    EXPECT_EQ(list.CheckMatches(tag), found) << "action " << tag;
+    EXPECT_EQ(WordsWhere(list, &TCVBaseDataClass::GetDeleted), deleted) << "action " << tag;
   }
 
   fs::path fDir;
@@ -112,20 +121,10 @@
     EXPECT_EQ(list.CheckMatches(209), 0);
     EXPECT_EQ(WordsWhere(list, &TCVBaseDataClass::GetMatched), W{});
   }
-  {
-    TTestList list(&fHolder);
-    Fill(list);
-    EXPECT_EQ(list.CheckMatches(156), 4);
-    EXPECT_EQ(WordsWhere(list, &TCVBaseDataClass::GetDeleted), kFound);
-  }
-  {
-    TTestList list(&fHolder);
-    Fill(list);
-    // The result counts the matches, not the deletions: it is 4 although three entries are
-    // deleted.
-    EXPECT_EQ(list.CheckMatches(157), 4);
-    EXPECT_EQ(WordsWhere(list, &TCVBaseDataClass::GetDeleted), kNotFound);
-  }
+  ExpectDeletedBy(156, 4, kFound);
+  // The result counts the matches, not the deletions: it is 4 although three entries are
+  // deleted.
+  ExpectDeletedBy(157, 4, kNotFound);
   TTestList list(&fHolder);
   Fill(list);
   EXPECT_EQ(list.CheckMatches(12345), 0);  // no match action
